When neither the container nor any stream gives a duration, as in recordings whose header was never completed, describeFile reports a length of 0 and, if the container gives no bit rate either, a bit rate of 0. Whoever shows that description then has no length for a file that plays normally. describeFile should report the real length of such media files up to 2 GiB, with an announced length and bit rate that agree with it. Describing these files may take longer. Still pictures and playlists without a length should stay at 0, and describeSource must keep its results and leave its input unread.

The length in a description comes only from what libavformat already knows once the file is open. describeSource takes input->duration when it is positive, and otherwise goes through the streams until streamSeconds gives something above 0. If both sources are empty, the loop simply ends and durationSeconds stays 0. Nothing after that point tries another way, so the description is returned as if 0 were an answer.

The zero then spreads. announcedSeconds starts from durationSeconds, so it is 0 as well unless the video stream carries a frame count. The estimate of the bit rate from the file size requires a positive duration, so a file without a container bit rate loses that value too. One missing header field therefore blanks up to three fields of SourceInfo.

Files like this are ordinary. A recorder that writes Matroska or WebM as a live stream often never goes back to fill in the duration, and a raw video stream has no container header in which a duration could stand. The packets still say how long the material is, through their timestamps or at least their durations. Reading them is the dependable way to learn the length when no header states it.

The question is where to read. describeSource looks natural, but its callers keep using the input: the conversion job, the stream copy and the player's file source open a source, describe it and then probably read packets from the same context. Running that context to its end would oblige describeSource to seek back, and a file without a proper header is often exactly the kind that seeks badly. describeFile owns its input and closes it on return, so it can use up the packets freely. I measure there and leave describeSource's results alone.

That makes the two entry points differ for these files, since describeSource still says 0 where describeFile gives a length. I accept this because the alternative is a hidden full read in front of every conversion and playback. The comment in describeFile states the reason, so that nobody later moves the call into describeSource for symmetry.

Once the length is measured, the announced length and the bit rate have to follow it. I do not want a second copy of those rules in describeFile, so they move into deriveFromLength, which works from info->durationSeconds. describeSource calls it once with the length from the headers, and describeFile calls it again after measuring. The function sets announcedSeconds and bitRate afresh each time, so the second call cannot build on leftovers from the first. If the measurement also ends at 0, the second call gives the same values as the first.

PacketSpan collects the packets of one stream. It takes the pts, or the dts when there is no pts, and when both are missing it lets the packet begin where the stream has ended so far. That last rule is what makes raw streams work, because their packets may carry a duration and no timestamp. Using the minimum for the start and the maximum for the end keeps reordered frames from shortening the result, since the last packet read need not be the last one shown.

Video and audio get a span each, because continuing from the previous end only makes sense within one stream. The length is then the latest end minus the earliest start over both. When one of the two has no packets, its span is left out, otherwise its initial zeros would stretch a recording whose timestamps begin at, say, 3600 seconds. Other streams are set to AVDISCARD_ALL. Packets that libavformat buffered while it read the stream information may still arrive from them, so the stream index is compared as well.

Take a WebM recording of 15,000,000 bytes with no duration and no bit rate in its header, whose last video packet starts at 59.96 s and lasts 0.04 s, and whose first packet is at 0. Today durationSeconds, announcedSeconds and bitRate are all 0. With the measurement the span runs from 0 to 60, so the duration and the announced length are 60 s, and the size estimate gives 2,000,000 bit/s. For a raw stream of 250 packets without timestamps, each lasting 0.04 s, the length goes from 0 to 10 s.

Playlists must not be measured. An HLS playlist without an end mark is treated as live, and the demuxer waits for new segments instead of reporting an end, so the read loop might never finish. describeFile takes no abort flag that could break such a wait. playlistKind already recognises these demuxers, so measureSeconds asks it first and returns 0 for all of them, which leaves their descriptions as they are. A concat list is also skipped, because the size of the list file says nothing about how much would be read.

The missing abort flag is also why there is a size limit. Reading a file through costs time in proportion to its size, and the engine's caller waits for describeFile to return. kMeasureLimit is 2 GiB, and a file of exactly that size is still measured. I prefer a limit on size to one on elapsed time, because with a time limit the same file could get a length on one run and none on the next.

A still picture opens as a video stream with a single packet, and that packet may well have a duration of one frame. Reporting 0.04 s for it would be a new and misleading value, and code elsewhere may take the 0 as the sign of a picture, which I would have to check. So fewer than two packets in total counts as no length. A read error partway ends the loop just as the end of the file does, which suits a cut-off recording: its length is what it still holds.

The memo needs no change. The measurement runs before the second identify call, so a file that grows or is replaced during the longer read no longer matches its earlier identity and is not kept. When the file stays the same, the measured description is what memo().keep stores. The full read is therefore not repeated while that entry remains.

A test should create a short Matroska file without a duration and check that describeFile gives its length to within a frame, an announced length no smaller than that, and a positive bit rate. A second case should open the same file with openSource, check that describeSource still gives 0, and confirm that the first packet read afterwards is the first packet of the file. A still picture and an HLS playlist without an end mark should both keep a duration of 0, and the playlist case should return promptly. A file with a duration in its header should give the same values from both functions.

@@ -6,7 +6,8 @@
  * the stream information. describeSource takes the largest real video stream and the best audio
  * stream, then derives the duration, the announced length, the start and the bit rate.
  * describeFile puts a process-wide memo in front of both, keyed by the path and the file's stat
- * identity.
+ * identity. It also measures the length from the packets when the headers give none, which
+ * describeSource cannot do because its callers still want to read them.
  */
 #include "engine/ffmpeg/MediaProbe.h"
 
@@ -116,6 +117,26 @@
         return 0;
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
 }
+
+// The stretch of time, in seconds, that the packets of one stream cover.
+struct PacketSpan
+{
+    double start = 0, end = 0;
+    int64_t packets = 0;
+
+    // A packet without any timestamp, as raw streams have them, begins where the stream has ended
+    // so far. Packets may come out of display order, hence the minimum and the maximum.
+    void add(const AVPacket &packet, AVRational timeBase)
+    {
+        const double unit = av_q2d(timeBase);
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const double from = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * unit : end;
+        const double to = from + static_cast<double>(std::max<int64_t>(packet.duration, 0)) * unit;
+        start = packets == 0 ? from : std::min(start, from);
+        end = packets == 0 ? to : std::max(end, to);
+        ++packets;
+    }
+};
 
 void describeVideo(AVFormatContext *input, SourceInfo *info)
 {
@@ -162,6 +183,28 @@
     info->audioBitRate = par->bit_rate;
 }
 
+// Fills in the announced length and the bit rate, which follow from durationSeconds. Called again
+// when the length is measured later, so it sets both afresh.
+void deriveFromLength(AVFormatContext *input, SourceInfo *info)
+{
+    info->announcedSeconds = info->durationSeconds;
+    if (info->hasVideo()) {
+        const AVStream *video = input->streams[info->videoIndex];
+        // Example: 3000 frames at 25/1 announce 120 s even when the container reports 90 s for a
+        // cut-off file.
+        if (video->nb_frames > 0 && av_q2d(info->frameRate) > 0)
+            info->announcedSeconds = std::max(info->announcedSeconds, double(video->nb_frames) / av_q2d(info->frameRate));
+    }
+    info->bitRate = input->bit_rate;
+    // Estimates from the file size when the container gives no rate: 15,000,000 bytes over 60 s
+    // gives 2,000,000 bit/s.
+    if (info->bitRate <= 0 && info->durationSeconds > 0 && input->pb) {
+        const int64_t size = avio_size(input->pb);
+        if (size > 0)
+            info->bitRate = static_cast<int64_t>(size * 8 / info->durationSeconds);
+    }
+}
+
 } // namespace
 
 int interruptCallback(void *opaque)
@@ -256,28 +299,53 @@
         info->durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < input->nb_streams && info->durationSeconds <= 0; ++i)
         info->durationSeconds = streamSeconds(input->streams[i]);
-    info->announcedSeconds = info->durationSeconds;
-    if (info->hasVideo()) {
-        const AVStream *video = input->streams[info->videoIndex];
-        // Example: 3000 frames at 25/1 announce 120 s even when the container reports 90 s for a
-        // cut-off file.
-        if (video->nb_frames > 0 && av_q2d(info->frameRate) > 0)
-            info->announcedSeconds = std::max(info->announcedSeconds, double(video->nb_frames) / av_q2d(info->frameRate));
-    }
     if (input->start_time != AV_NOPTS_VALUE)
         info->startSeconds = static_cast<double>(input->start_time) / AV_TIME_BASE;
-    info->bitRate = input->bit_rate;
-    // Estimates from the file size when the container gives no rate: 15,000,000 bytes over 60 s
-    // gives 2,000,000 bit/s.
-    if (info->bitRate <= 0 && info->durationSeconds > 0 && input->pb) {
-        const int64_t size = avio_size(input->pb);
-        if (size > 0)
-            info->bitRate = static_cast<int64_t>(size * 8 / info->durationSeconds);
-    }
+    deriveFromLength(input, info);
     return true;
 }
 
 namespace {
+
+// Larger files are not read through for their length: describeFile has no abort flag, so its
+// caller has to wait for the whole read.
+constexpr int64_t kMeasureLimit = int64_t(2) * 1024 * 1024 * 1024;
+
+// The length of a source whose headers give none, found by reading the packets of the streams
+// named in info; 0 when it stays unknown. Leaves input at its end.
+double measureSeconds(AVFormatContext *input, const SourceInfo &info)
+{
+    // An HLS playlist without an end mark waits for new segments, so reading it may never end.
+    if (playlistKind(input->iformat) || !input->pb)
+        return 0;
+    const int64_t size = avio_size(input->pb);
+    if (size <= 0 || size > kMeasureLimit)
+        return 0;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != info.videoIndex && int(i) != info.audioIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    PacketSpan video, audio;
+    // A read error ends the loop as the end of the file does: a cut-off file is as long as what it
+    // still holds. Packets buffered earlier may still belong to a discarded stream.
+    while (av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == info.videoIndex)
+            video.add(*packet, input->streams[info.videoIndex]->time_base);
+        else if (packet->stream_index == info.audioIndex)
+            audio.add(*packet, input->streams[info.audioIndex]->time_base);
+        av_packet_unref(packet.get());
+    }
+    // A single packet is a still picture, which has no length.
+    if (video.packets + audio.packets < 2)
+        return 0;
+    if (video.packets == 0)
+        return audio.end - audio.start;
+    if (audio.packets == 0)
+        return video.end - video.start;
+    return std::max(video.end, audio.end) - std::min(video.start, audio.start);
+}
 
 // What identifies one content of a file: a rewrite, a replacement, a
 // change of its permissions changes the change time at least.
@@ -366,6 +434,12 @@
         return DescribeResult::NotOpened;
     if (!describeSource(input.get(), info))
         return DescribeResult::NoStreams;
+    // Only here may the packets be used up: this input is closed on return, while the callers of
+    // describeSource go on to read theirs.
+    if (info->durationSeconds <= 0) {
+        info->durationSeconds = measureSeconds(input.get(), *info);
+        deriveFromLength(input.get(), info);
+    }
     // Kept only when the file did not change while it was read.
     FileIdentity after;
     // Stored under the identity taken before reading, which a stat after reading has just
